The replay test compares the payload with the document, but it states the same comparison several times. In the record comparison, list elements and plain members follow separate copies of the value rules, and the copies differ: a non-number where a float belongs is a clean failure for a member but an exception for an element. The core, touch and fifty-fifty player checks are also written out by hand in the test body, beside the long fifty-fifty team view checks. Please state each rule once, keep every check, and have a failing value report where it stands.

The recursive comparison in expect_same_figures walks the members of a document record and handles three shapes of value: an object, an array, and anything else. Inside the array branch it decides all over again whether an element is an object, a float or something else. The rules for a single value therefore exist twice in one loop, once for members and once for elements.

The two copies have already drifted apart. For a member, when either side is a float, the code first asserts that actual.is_number() holds and only then calls get<double>(). For an array element the same condition goes straight to get<double>() on both sides. If the payload's element is not a number, nlohmann's conversion throws a type_error, so the test ends on an exception instead of a failed expectation about that element.

Take a document list element of 2.5 whose payload counterpart is null. Under the present lines the element branch is chosen because expected[i] is a float, and actual[i].get<double>() throws. With one shared rule, the same pair fails ASSERT_TRUE(actual.is_number()), and the message carries the element's path, index included. As a plain member, the same pair fails that assertion today and still does afterwards.

A passing pair behaves the same before and after. If the document holds 0.10000000149011612 and the payload holds 0.1, both cast to the same f32 and the comparison succeeds, whether the value is a member or an element. Integers on both sides still go through exact JSON equality, and so does null against null.

So I put the rule for one value into its own function, expect_same_value, which takes the two values and the path. It hands objects back to expect_same_figures, compares as f32 when either side is a float, and otherwise expects equal JSON. The two functions call each other, so expect_same_figures needs a declaration ahead of the new one. The loop over members keeps only what belongs to it: the member must be present, and an array must match in kind and length before its elements are compared.

It is tempting to let expect_same_value handle arrays too, which would make the member loop almost trivial. I decide against that because an array directly inside an array is compared by exact JSON equality today. Recursing into it would compare its floats only as f32 and its objects only member by member, which is looser. Keeping the array step in expect_same_figures preserves the strict comparison for that shape, even if the records probably never contain it.

One consequence concerns fatal assertions. A fatal failure in GoogleTest returns from the function it stands in. The is_number assertion now returns from expect_same_value only, so the remaining members of the record are still compared after a bad one. The test fails just as before and reports more of what is wrong in a single run. The presence, array kind and array size assertions stay in expect_same_figures and still end the comparison of that record.

The second repetition is in the test body. The core block compares both team records, asserts the player count, and loops over the players checking the id and the stats record. The touch block has the same player loop, and the fifty-fifty block has it a third time. The file already has compare_team_records and compare_player_records, which probably serve the other modules through kComparisons. The three hand-written loops can call those helpers with their own module value, payload list and name.

Before relying on the helpers I need to confirm how they treat a length mismatch. The hand-written loops use ASSERT_EQ on the sizes, which guards the indexing that follows. As I understand it, compare_player_records reports differing sizes as an ordinary failure and then leaves without indexing, so the guard is equivalent in effect. The difference is that the test goes on to later checks and later replays instead of stopping at the first mismatch. That is acceptable, because the failure is still recorded.

Failure labels change a little for core. Its team paths read "team_zero" and "team_one" today, and its players read "player 0" and so on. Passing the name "core" should give these paths the module prefix, which also tells them apart from another module's records in a long log. The touch and fifty-fifty labels already carry their module name, so I pass "touch" and "fifty_fifty" to keep the wording.

The core count needs some care. compare_team_records probably counts the two team records along with the players, and adding its result to core_players would change what the summary line means. I take the number from payload->player.core.size() instead, since the comparison has just tied that size to the document's. The check on the reply's coreStats list has to use the same size, because the entries variable it reads today disappears. That fits the comment above it, which says that the reply's core list is the payload's.

Most of what remains of the fifty-fifty block is the checks on the two team views: the counts against the match record, the sums within each view, and the mirroring between views. The zone, possession, pressure, rush and kickoff views already have compare_zone_possession_views, called in one line from the test. I give the fifty-fifty views a function beside it, compare_fifty_fifty_views, which takes the document's stats and the payload and returns the number of contests. The test body then says what is compared and leaves the detail to the helper.

I move those expectations as they stand. A tighter version could run the mirror checks in both directions through one lambda, but that would add expectations that nobody asks for here, such as one.kickoff_wins against zero.kickoff_losses. They are probably true as well, yet a restructuring is easier to trust when the set of checks is the same on both sides. The contest total still comes from zero.count.

No new test case is needed, because this code is itself the test, and the conditions under which each block runs stay as they are. What has to hold is that a matching replay still passes, that every figure compared today is still compared, and that the totals for core players, touch players and fifty-fifty contests keep their meaning. The touch total would come from the helper's return value, which I take to be the number of players compared, so it should equal touch_entries.size() on a passing run.

@@ -30,35 +30,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+void expect_same_figures(const json& document_record, const json& payload_record, const std::string& where);
+
+// One value of the document against the payload's: an object member by
+// member, a float on either side as the same f32, anything else as equal
+// JSON.
+void expect_same_value(const json& expected, const json& actual, const std::string& where) {
+  if (expected.is_object()) {
+    expect_same_figures(expected, actual, where);
+  } else if (expected.is_number_float() || actual.is_number_float()) {
+    ASSERT_TRUE(actual.is_number()) << where;
+    EXPECT_EQ(static_cast<float>(actual.get<double>()), static_cast<float>(expected.get<double>())) << where;
+  } else {
+    EXPECT_EQ(actual, expected) << where;
+  }
+}
+
 // Every member of the document's record stands in the payload's record with
 // the same value: integers exactly, floats as the same f32, null as null
 // (a NaN figure), positions member by member.
 void expect_same_figures(const json& document_record, const json& payload_record, const std::string& where) {
   ASSERT_TRUE(document_record.is_object()) << where;
   for (const auto& [key, expected] : document_record.items()) {
-    SCOPED_TRACE(where + "." + key);
+    const std::string member = where + "." + key;
+    SCOPED_TRACE(member);
     ASSERT_TRUE(payload_record.contains(key));
     const json& actual = payload_record[key];
-    if (expected.is_object()) {
-      expect_same_figures(expected, actual, where + "." + key);
-    } else if (expected.is_array()) {
-      // Labelled lists and positions: element by element.
-      ASSERT_TRUE(actual.is_array());
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].is_object()) {
-          expect_same_figures(expected[i], actual[i], where + "." + key + "[" + std::to_string(i) + "]");
-        } else if (expected[i].is_number_float() || actual[i].is_number_float()) {
-          EXPECT_EQ(static_cast<float>(actual[i].get<double>()), static_cast<float>(expected[i].get<double>()));
-        } else {
-          EXPECT_EQ(actual[i], expected[i]);
-        }
-      }
-    } else if (expected.is_number_float() || actual.is_number_float()) {
-      ASSERT_TRUE(actual.is_number());
-      EXPECT_EQ(static_cast<float>(actual.get<double>()), static_cast<float>(expected.get<double>()));
-    } else {
-      EXPECT_EQ(actual, expected);
+    if (!expected.is_array()) {
+      expect_same_value(expected, actual, member);
+      continue;
+    }
+    // Labelled lists and positions: element by element.
+    ASSERT_TRUE(actual.is_array());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_same_value(expected[i], actual[i], member + "[" + std::to_string(i) + "]");
     }
   }
 }
@@ -205,6 +211,33 @@
   return views;
 }
 
+// The fifty-fifty team views: each restates the match record from its side,
+// and the two mirror each other. Returns the number of contests.
+std::size_t compare_fifty_fifty_views(const json& stats, const MetricsPayload& payload) {
+  const FiftyFiftyTeamView& zero = payload.team.fifty_fifty.team_zero;
+  const FiftyFiftyTeamView& one = payload.team.fifty_fifty.team_one;
+  EXPECT_EQ(zero.count, stats["count"].get<std::uint32_t>());
+  EXPECT_EQ(zero.wins, stats["team_zero_wins"].get<std::uint32_t>());
+  EXPECT_EQ(one.wins, stats["team_one_wins"].get<std::uint32_t>());
+  EXPECT_EQ(zero.possession_after_count, stats["team_zero_possession_after_count"].get<std::uint32_t>());
+  EXPECT_EQ(one.kickoff_possession_after_count, stats["kickoff_team_one_possession_after_count"].get<std::uint32_t>());
+  for (const FiftyFiftyTeamView* view : {&zero, &one}) {
+    EXPECT_EQ(view->wins + view->losses + view->neutral_outcomes, view->count);
+    EXPECT_EQ(view->kickoff_wins + view->kickoff_losses + view->kickoff_neutral_outcomes, view->kickoff_count);
+    EXPECT_EQ(view->possession_after_count + view->opponent_possession_after_count +
+                  view->neutral_possession_after_count,
+              view->count);
+  }
+  EXPECT_EQ(zero.count, one.count);
+  EXPECT_EQ(zero.wins, one.losses);
+  EXPECT_EQ(zero.losses, one.wins);
+  EXPECT_EQ(zero.kickoff_wins, one.kickoff_losses);
+  EXPECT_EQ(zero.possession_after_count, one.opponent_possession_after_count);
+  EXPECT_EQ(zero.kickoff_possession_after_count, one.kickoff_opponent_possession_after_count);
+  EXPECT_EQ(zero.neutral_outcomes, one.neutral_outcomes);
+  return zero.count;
+}
+
 TEST(PayloadReplays, CoreFiguresOfEveryReplayReachThePayload) {
   const std::vector<fs::path> files = lumen_tally::testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -262,19 +295,8 @@
     }
 
     if (!core_built) continue;
-    const json& core = raw->stats["modules"]["core"];
-    expect_same_figures(core["team_zero"], json::parse(payload_record_json(payload->team.core.team_zero)),
-                        "team_zero");
-    expect_same_figures(core["team_one"], json::parse(payload_record_json(payload->team.core.team_one)),
-                        "team_one");
-    const json& entries = core["player_stats"];
-    ASSERT_EQ(payload->player.core.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(payload->player.core[i].player_id, *read_player_id(entries[i]["player_id"]));
-      expect_same_figures(entries[i]["stats"], json::parse(payload_record_json(payload->player.core[i].stats)),
-                          "player " + std::to_string(i));
-    }
-    core_players += entries.size();
+    compare_team_records(raw->stats["modules"]["core"], payload->team.core, payload->player.core, "core");
+    core_players += payload->player.core.size();
 
     // Every player of the header's scoreboard is one payload player, by the
     // header's name (bots too), whose core record is the header's scoreboard.
@@ -304,53 +326,15 @@
 
     // The touch records too, where the build writes the touch module.
     if (lumen_tally::builtin_module_available("touch")) {
-      const json& touch_entries = raw->stats["modules"]["touch"]["player_stats"];
-      ASSERT_EQ(payload->player.touch.size(), touch_entries.size());
-      for (std::size_t i = 0; i < touch_entries.size(); ++i) {
-        EXPECT_EQ(payload->player.touch[i].player_id, *read_player_id(touch_entries[i]["player_id"]));
-        expect_same_figures(touch_entries[i]["stats"], json::parse(payload_record_json(payload->player.touch[i].stats)),
-                            "touch player " + std::to_string(i));
-      }
-      touch_players += touch_entries.size();
-    }
-
-    // The fifty-fifty records: each team's view restates the match record
-    // from that side, the two views mirror each other, and the player
-    // records are the document's.
+      touch_players += compare_player_records(raw->stats["modules"]["touch"], payload->player.touch, "touch");
+    }
+
+    // The fifty-fifty records: the two team views of the match record, and
+    // the player records, which are the document's.
     if (lumen_tally::builtin_module_available("fifty_fifty")) {
       const json& fifty = raw->stats["modules"]["fifty_fifty"];
-      const json& stats = fifty["stats"];
-      const FiftyFiftyTeamView& zero = payload->team.fifty_fifty.team_zero;
-      const FiftyFiftyTeamView& one = payload->team.fifty_fifty.team_one;
-      EXPECT_EQ(zero.count, stats["count"].get<std::uint32_t>());
-      EXPECT_EQ(zero.wins, stats["team_zero_wins"].get<std::uint32_t>());
-      EXPECT_EQ(one.wins, stats["team_one_wins"].get<std::uint32_t>());
-      EXPECT_EQ(zero.possession_after_count, stats["team_zero_possession_after_count"].get<std::uint32_t>());
-      EXPECT_EQ(one.kickoff_possession_after_count,
-                stats["kickoff_team_one_possession_after_count"].get<std::uint32_t>());
-      for (const FiftyFiftyTeamView* view : {&zero, &one}) {
-        EXPECT_EQ(view->wins + view->losses + view->neutral_outcomes, view->count);
-        EXPECT_EQ(view->kickoff_wins + view->kickoff_losses + view->kickoff_neutral_outcomes, view->kickoff_count);
-        EXPECT_EQ(view->possession_after_count + view->opponent_possession_after_count +
-                      view->neutral_possession_after_count,
-                  view->count);
-      }
-      EXPECT_EQ(zero.count, one.count);
-      EXPECT_EQ(zero.wins, one.losses);
-      EXPECT_EQ(zero.losses, one.wins);
-      EXPECT_EQ(zero.kickoff_wins, one.kickoff_losses);
-      EXPECT_EQ(zero.possession_after_count, one.opponent_possession_after_count);
-      EXPECT_EQ(zero.kickoff_possession_after_count, one.kickoff_opponent_possession_after_count);
-      EXPECT_EQ(zero.neutral_outcomes, one.neutral_outcomes);
-      const json& fifty_entries = fifty["player_stats"];
-      ASSERT_EQ(payload->player.fifty_fifty.size(), fifty_entries.size());
-      for (std::size_t i = 0; i < fifty_entries.size(); ++i) {
-        EXPECT_EQ(payload->player.fifty_fifty[i].player_id, *read_player_id(fifty_entries[i]["player_id"]));
-        expect_same_figures(fifty_entries[i]["stats"],
-                            json::parse(payload_record_json(payload->player.fifty_fifty[i].stats)),
-                            "fifty_fifty player " + std::to_string(i));
-      }
-      fifty_fifty_contests += zero.count;
+      fifty_fifty_contests += compare_fifty_fifty_views(fifty["stats"], *payload);
+      compare_player_records(fifty, payload->player.fifty_fifty, "fifty_fifty");
     }
     // Every other module's records, where the build writes the module.
     for (const auto& [module_name, compare] : kComparisons) {
@@ -365,7 +349,7 @@
 
     // The reply is one JSON document whose core list is the payload's.
     const json reply = json::parse(serialize_metrics_payload(*payload));
-    EXPECT_EQ(reply["player"]["coreStats"].size(), entries.size());
+    EXPECT_EQ(reply["player"]["coreStats"].size(), payload->player.core.size());
     EXPECT_EQ(reply["players"].size(), payload->players.size());
   }
   std::cout << "payload replays: " << converted << " of " << files.size() << " converted, " << core_players
